The print button's preview is tested in a single situation. No test checks what it shows when the window is in Chinese and on the Electric Motor panel. There the heading has its own title and punctuation, and the size's blanks and tilde must not reach the suggested PDF name. Please cover that situation, heading and PDF name both, so that a wrong language or a stale bearing number is noticed.

The slot list shows the gap. `subjectOfTheWindow` has a `_data` companion, so the subject is read under several window states, but `printButtonShowsTheHeading` has none and runs once. That one run uses, as far as I know, an English window with a bearing number. The step from the subject to the heading and PDF name that the user sees is therefore probably unchecked for Chinese and for a motor series. A print path that ignored the window's language, or took the number field while the motor panel is shown, could pass.

`sheetHeading` is documented to differ by language in more than the title: the Chinese heading uses a full-width colon and comma. For the PDF name, any run of characters other than letters, digits, "-" and "." becomes one "-". A motor size such as "10 ~ 12" exercises that rule, which a plain number like 6204 does not. I combine Chinese with the motor panel in one window, because the two concerns fail in different parts of the text and a failed heading check prints the whole heading.

I considered giving `printButtonShowsTheHeading` a data table. Title, separators and PDF name would all have to become columns, and the existing check would need rewriting to build its expectations from them. A separate slot leaves that check alone and keeps the expected Chinese text readable as a literal. I also decided against computing the expected text with `sheetHeading`, since the test would then agree with whatever that function returns. The literal pins the wording itself.

Take a window where 6204 is typed, the motor panel is selected, `Option7` 1 and 8 are clicked and the language is Chinese. Today no slot has a name or a data companion that ties this state to the preview. With the new slot, a click on 2026-12-13 at 14:05:42 must give the heading "參數表：72XX 10 ~ 12，2026-12-13 14:05" and a suggested path ending in "/參數表_72XX-10-12_2026-12-13_14-05.pdf". If the preview used the typed number, the heading would start with "參數表：6204" and the `startsWith` check would fail. If it stayed in English, the same check would fail at the first character.

The time needs care, because the heading holds minutes only. I take the time before and after the click, parse what follows the fixed opening, and require `shown.secsTo(before) < 60 && shown <= after`. For the click above, `shown` is 14:05:00 and `secsTo` gives about 42. If the minute turns during the click, `shown` may be later than `before`; `secsTo` is then negative and the check still holds. The PDF name is built from the same parsed minute, so heading and file name must agree. I compare only the end of the path, since the documents folder depends on the machine. The captured picture goes under a temporary `XDG_RUNTIME_DIR`, so the run leaves nothing in the user's own runtime folder.

@@ -25,6 +25,7 @@
     void subjectOfTheWindow_data();
     void subjectOfTheWindow();
     void printButtonShowsTheHeading();
+    void printButtonShowsTheMotorHeadingInChinese();
 };
 
 // Each row types into Text1, may switch to the motor panel, clicks Option7 buttons, picks language
@@ -114,5 +115,41 @@
     f.window->close();
 }
 
+// The same click with the motor panel shown and the window in Chinese: the title, the punctuation
+// and the PDF name follow the language, and the series and size stand where the number would.
+void SheetSubjectTest::printButtonShowsTheMotorHeadingInChinese()
+{
+    QTemporaryDir runtime;
+    EnvironmentOverride runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+    ProgramWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    // The number typed first must not reach the heading.
+    f.control<QLineEdit>("Text1")->setText("6204");
+    f.window->SelectElectricMotor();
+    click(f.control("Option7", 1));
+    click(f.control("Option7", 8));
+    f.window->switchLanguage(Language::Chinese);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    click(f.control("print_form"));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    auto *preview = f.window->findChild<capture::SheetPreview *>("sheet_preview");
+    QVERIFY(preview && preview->isVisible());
+    const QString opening = QStringLiteral("參數表：72XX 10 ~ 12，");
+    const QString heading = preview->heading();
+    QVERIFY2(heading.startsWith(opening), qPrintable(heading));
+    // Only the minute follows; it is bounded by the two times around the click.
+    const QDateTime shown = QDateTime::fromString(heading.mid(opening.size()), "yyyy-MM-dd HH:mm");
+    QVERIFY2(shown.isValid(), qPrintable(heading));
+    QVERIFY(shown.secsTo(before) < 60 && shown <= after);
+    // In the file name the run " ~ " becomes one dash, as the single blank does.
+    QVERIFY2(preview->suggestedPdfPath().endsWith(QStringLiteral("/參數表_72XX-10-12_")
+                                                  + shown.toString("yyyy-MM-dd_HH-mm") + ".pdf"),
+             qPrintable(preview->suggestedPdfPath()));
+    f.window->close();
+}
+
 QTEST_MAIN(SheetSubjectTest)
 #include "test_sheet_subject.moc"
